The layout tests hide problems behind the first one. A layout that does not load, or an element that is missing, ends the test, and one test covers the bottom bar, list, player and main windows in turn. Two text checks dereference a lookup result without testing it, so a renamed element crashes the whole test program. The layout table is compared with the program's layouts by count alone.

A failure should name the layout and element or menu item, say whether an element is missing or of the wrong kind, and leave unrelated checks running. Layouts without a row should be reported by name. Keep every existing expectation.

The purpose of these tests is to tell whoever edits a layout which name they broke. The present lines do that poorly, because most lookups are guarded by ASSERT_TRUE or ASSERT_NE, and a fatal assertion returns from the test function. One mistake therefore suppresses every check that follows it in the same test, even when those checks concern a different window.

InitialStatesAndKinds shows this most clearly. It starts with a loop over kStates, and then the same function body creates the bot, list, player and main windows. If any row of kStates names an element that is gone, the ASSERT_NE in the loop ends the function, so the slider ranges, the row template, the player window class and the tray id are not looked at either.

Take the row for btn_list_sw in LAYOUT:XML_LIST and suppose that name disappears from the layout. Today the test stops there with the extra text "btn_list_sw", which does not say which layout the row belongs to, and the win_list row after it is not reached. With the new loop the failure reads "LAYOUT:XML_LIST: btn_list_sw is missing", the loop continues, and win_list is compared as usual.

Two places are worse than an early return. The check on play_min_time calls Text() directly on the result of FindChildByName, and the check on text_error does the same on the row. The loop before the text_error check uses EXPECT_NE, so it reports a missing name and then carries on into that dereference. FindChildByName returns a pointer that the other checks compare with nullptr, so a renamed element means a null dereference, which most likely takes down the test program and every test that has not run yet.

For play_min_time the difference is easy to state. If the layout calls it something else, the present line dereferences a null pointer. The new lines report "LAYOUT:XML_BOT: play_min_time is missing" and skip only the comparison with " 00 ". If the element is there, the comparison is the same as today, including the spaces around the digits.

I want one lookup that does the reporting, so I add a small template, FindAs, beside the tables. It calls FindChildByName, casts the result with qobject_cast, and records a non-fatal failure when either step gives null. It takes the parent as a template parameter because HostWnd and Element both offer FindChildByName but are unrelated apart from QWidget. It also takes a label, so the message can name the layout.

The helper separates two cases that the present code merges. FindChildByName2 returns null both when the name is absent and when the element has another type. For slider_volume, those are different mistakes in the layout: a wrong name, or a wrong tag. The new message says "is missing" in the first case and gives the class name from metaObject() in the second, so nobody has to open the layout just to learn which one happened.

The alternative is GoogleTest's parameterised tests, with one instance per table row. That would isolate the rows well, but it changes the suite and test names more than necessary, and any filter on the Layouts suite might then miss them. Plain loops with ADD_FAILURE and continue give the same independence here. All tests stay in the Layouts suite, although InitialStatesAndKinds becomes InitialStates because the window-specific checks move out of it.

Those checks become one test for each of the bottom bar, the list, the player and the main window. Each still begins with ASSERT_TRUE on Create, which is right at that point: without the window there is nothing left in that test to check, and the other windows now have tests of their own. In the player test I put the title check ahead of the ffwnd lookup, since the title does not depend on that element.

The list test needs one early return. The row template comes from the list view, so without file_listview the template checks cannot run. I look up edit_search first, so that a missing list view does not hide a missing search box. For text_error a plain null check is enough, because the loop just above it already reports the missing name, and a second report of the same fact would only be noise.

The table comparison is weak in another way. It compares only kit::LayoutNames().size() with the number of rows in kRequired. A repeated row would make up for a layout that has no row, and both sides would still give the same count. When the counts do differ, the message shows two numbers and leaves the reader to work out which layout is meant. The new test checks that no layout is listed twice, that every carried layout has a row, and that every row is carried. It keeps the count comparison as well.

This relies on LayoutNames() returning full names with the "LAYOUT:" prefix, the same form that the rows pass to Create. Its declaration describes the result as every "LAYOUT:..." that the program carries, so comparing the strings directly is sound.

The menu texts have the same fault on a smaller scale. If menu_tray does not load, its ASSERT_TRUE prevents menu_batch from being read. I move the three expected items into a table of menu, id and text, and load a fresh Menu for each row. With a wrong text for id 11, the message now includes "SMENU:menu_batch item 11" as well as the two strings. The expected ids and texts are unchanged.

No expected value changes: 10000, 128 and 60 for the sliders, 31 for the row height and 8 for the tray id all remain, so resources that satisfy the present checks should satisfy these as well. The comments about ASSERT ending the test, about comparing counts, and about MenusLoad reading the tray items would become false, so they are rewritten with the code. What still deserves a trial run is the failure path itself: renaming one element temporarily in a layout should give one clear message per affected check and no crash.

@@ -1,5 +1,7 @@
 // Every window layout loads, holds the elements the windows rely on in their initial state, and
-// every skin it names has a picture. With VELMO_SHOT_DIR set, a picture of each window is saved.
+// every skin it names has a picture. A layout, element or menu that fails is reported by name, and
+// the checks that do not need it still run. With VELMO_SHOT_DIR set, a picture of each window is
+// saved.
 #include "kit/kit.h"
 #include "tests/kit/qtenv.h"
 
@@ -14,8 +16,8 @@
     QStringList names;
 };
 
-// This table also serves as the full list of layouts. The first test compares its length with
-// kit::LayoutNames(), so a layout added without a row here fails even if the layout loads.
+// This table also serves as the full list of layouts. EveryLayoutHasOneRow compares it with
+// kit::LayoutNames(), so a layout added without a row here is reported even if the layout loads.
 const Required kRequired[] = {
     {"LAYOUT:XML_MAINWND",
      {"win_main", "win_top", "file_win", "logo", "btn_close", "btn_max", "btn_restore", "btn_min", "btn_menu",
@@ -75,6 +77,31 @@
     {"LAYOUT:XML_LIST", "btn_list_sw", false, true, 0},
     {"LAYOUT:XML_LIST", "win_list", false, true, 0},
 };
+
+// Menu items with the text the menu resource gives each id.
+struct MenuItem {
+    const char* menu;
+    int id;
+    const char* text;
+};
+const MenuItem kMenuItems[] = {
+    {"SMENU:menu_tray", 2, "显示主界面"},
+    {"SMENU:menu_tray", 3, "退出"},
+    {"SMENU:menu_batch", 11, "视频剪切合并"},
+};
+
+// Finds the element `name` below `parent` as a T, or returns null after reporting whether the name
+// is missing or belongs to an element of another kind. The failure does not end the test.
+template <class T, class Parent>
+T* FindAs(const Parent& parent, const char* where, const char* name) {
+    kit::Element* e = parent.FindChildByName(name);
+    T* found = qobject_cast<T*>(e);
+    if (!e)
+        ADD_FAILURE() << where << ": " << name << " is missing";
+    else if (!found)
+        ADD_FAILURE() << where << ": " << name << " is a " << e->metaObject()->className();
+    return found;
+}
 } // namespace
 
 TEST(Layouts, EveryLayoutLoadsWithTheNamedElements) {
@@ -82,9 +109,12 @@
     const QString shots = qEnvironmentVariable("VELMO_SHOT_DIR");
     for (const auto& r : kRequired) {
         kit::HostWnd w;
-        // ASSERT ends the whole test at the first layout that fails to load, so the layouts after
-        // it go unchecked.
-        ASSERT_TRUE(w.Create(r.layout)) << r.layout;
+        // A layout that fails to load has no elements to look for, but the layouts after it are
+        // still checked.
+        if (!w.Create(r.layout)) {
+            ADD_FAILURE() << r.layout << " does not load";
+            continue;
+        }
         for (const QString& n : r.names)
             EXPECT_NE(w.FindChildByName(n), nullptr) << r.layout << ": " << n.toStdString();
         if (!shots.isEmpty()) {
@@ -94,40 +124,64 @@
             w.grab().save(shots + "/" + QString(r.layout).section(':', 1) + ".png");
         }
     }
-    // Only the counts are compared, so the table must list each registered layout exactly once.
-    EXPECT_EQ(kit::LayoutNames().size(), int(std::size(kRequired)));
-}
-
-TEST(Layouts, InitialStatesAndKinds) {
+}
+
+TEST(Layouts, EveryLayoutHasOneRow) {
+    QStringList rows;
+    for (const auto& r : kRequired) {
+        const QString name = r.layout;
+        EXPECT_FALSE(rows.contains(name)) << r.layout << " is listed twice";
+        rows << name;
+    }
+    // The names are compared in both directions, so a failure says which layout is concerned.
+    const QStringList carried = kit::LayoutNames();
+    for (const QString& n : carried)
+        EXPECT_TRUE(rows.contains(n)) << n.toStdString() << " has no row in kRequired";
+    for (const QString& n : rows)
+        EXPECT_TRUE(carried.contains(n)) << n.toStdString() << " is not in LayoutNames()";
+    EXPECT_EQ(carried.size(), int(std::size(kRequired)));
+}
+
+TEST(Layouts, InitialStates) {
     for (const auto& s : kStates) {
         kit::HostWnd w;
-        ASSERT_TRUE(w.Create(s.layout));
-        kit::Element* e = w.FindChildByName(s.name);
-        ASSERT_NE(e, nullptr) << s.name;
+        if (!w.Create(s.layout)) {
+            ADD_FAILURE() << s.layout << " does not load";
+            continue;
+        }
+        auto* e = FindAs<kit::Element>(w, s.layout, s.name);
+        if (!e)
+            continue;
         EXPECT_EQ(e->IsShown(), s.shown) << s.layout << " " << s.name;
         EXPECT_EQ(e->isEnabled(), s.enabled) << s.layout << " " << s.name;
         EXPECT_EQ(e->UserData(), s.data) << s.layout << " " << s.name;
     }
+}
+
+TEST(Layouts, BottomBarSlidersAndTime) {
     kit::HostWnd bot;
     ASSERT_TRUE(bot.Create("LAYOUT:XML_BOT"));
-    // Both sliders are fetched first so that a null from either one stops the test before the Max
-    // and Value reads below.
-    auto* progress = bot.FindChildByName2<kit::SliderBar>("slider_progress");
-    auto* volume = bot.FindChildByName2<kit::SliderBar>("slider_volume");
-    ASSERT_TRUE(progress && volume);
-    EXPECT_EQ(progress->Max(), 10000);
-    EXPECT_EQ(volume->Max(), 128);
-    EXPECT_EQ(volume->Value(), 60);
+    if (auto* progress = FindAs<kit::SliderBar>(bot, "LAYOUT:XML_BOT", "slider_progress"))
+        EXPECT_EQ(progress->Max(), 10000);
+    if (auto* volume = FindAs<kit::SliderBar>(bot, "LAYOUT:XML_BOT", "slider_volume")) {
+        EXPECT_EQ(volume->Max(), 128);
+        EXPECT_EQ(volume->Value(), 60);
+    }
     // The expected text includes the spaces around the digits, so the layout's value must keep
     // them.
-    EXPECT_EQ(bot.FindChildByName("play_min_time")->Text(), " 00 ");
-
+    if (auto* minutes = FindAs<kit::Element>(bot, "LAYOUT:XML_BOT", "play_min_time"))
+        EXPECT_EQ(minutes->Text(), " 00 ");
+}
+
+TEST(Layouts, ListWindowAndRowTemplate) {
     kit::HostWnd list;
     ASSERT_TRUE(list.Create("LAYOUT:XML_LIST"));
-    auto* lv = list.FindChildByName2<kit::ListView>("file_listview");
-    ASSERT_NE(lv, nullptr);
+    FindAs<kit::EditElement>(list, "LAYOUT:XML_LIST", "edit_search");
+    auto* lv = FindAs<kit::ListView>(list, "LAYOUT:XML_LIST", "file_listview");
+    // The row template belongs to the list view, so nothing below can be checked without it.
+    if (!lv)
+        return;
     EXPECT_EQ(lv->ItemHeight(), 31);
-    ASSERT_NE(list.FindChildByName2<kit::EditElement>("edit_search"), nullptr);
     // The row template holds the elements the play-list adapter fills.
     kit::Element row;
     // The template is built into a bare Element rather than a ListView row, so the names below
@@ -136,25 +190,30 @@
     for (const char* n : {"list_item", "win_fileplay", "win_item", "win_expend", "btn_fileexpand",
                           "win_alpha", "text_error", "txt_file", "btn_fileclose"})
         EXPECT_NE(row.FindChildByName(n), nullptr) << n;
-    EXPECT_EQ(row.FindChildByName("text_error")->Text(), "[失效]");
-
+    // The loop above has already reported the element when it is missing.
+    if (auto* error = row.FindChildByName("text_error"))
+        EXPECT_EQ(error->Text(), "[失效]");
+}
+
+TEST(Layouts, PlayerWindow) {
     kit::HostWnd player;
     ASSERT_TRUE(player.Create("LAYOUT:XML_PLAYER"));
-    auto* rw = player.FindChildByName2<kit::RealWndElement>("ffwnd");
-    ASSERT_NE(rw, nullptr);
-    EXPECT_EQ(rw->WndClass(), "ffplay_wnd");
     EXPECT_EQ(player.windowTitle(), "player");
-
+    if (auto* rw = FindAs<kit::RealWndElement>(player, "LAYOUT:XML_PLAYER", "ffwnd"))
+        EXPECT_EQ(rw->WndClass(), "ffplay_wnd");
+}
+
+TEST(Layouts, MainWindowAndTrayIcon) {
     kit::HostWnd main;
     ASSERT_TRUE(main.Create("LAYOUT:XML_MAINWND"));
     EXPECT_EQ(main.windowTitle(), "Velmo影音");
     // Creating the main layout must, by itself, make this window the one AppMainWindow returns.
     EXPECT_EQ(kit::AppMainWindow(), &main);
-    auto* tray = main.FindChildByName2<kit::TrayIconElement>("shellnotifyicon");
-    ASSERT_NE(tray, nullptr);
-    EXPECT_EQ(tray->Id(), 8);
-    // This names the tray menu that the MenusLoad test loads and reads items from.
-    EXPECT_EQ(tray->Attribute("menu"), "SMENU:menu_tray");
+    if (auto* tray = FindAs<kit::TrayIconElement>(main, "LAYOUT:XML_MAINWND", "shellnotifyicon")) {
+        EXPECT_EQ(tray->Id(), 8);
+        // This names the tray menu whose items the MenuItemTexts test reads.
+        EXPECT_EQ(tray->Attribute("menu"), "SMENU:menu_tray");
+    }
 }
 
 TEST(Layouts, MenusLoad) {
@@ -164,12 +223,17 @@
         kit::Menu menu;
         EXPECT_TRUE(menu.Load(m)) << m;
     }
-    kit::Menu tray, batch;
-    ASSERT_TRUE(tray.Load("SMENU:menu_tray"));
-    EXPECT_EQ(tray.ItemText(2), "显示主界面");
-    EXPECT_EQ(tray.ItemText(3), "退出");
-    ASSERT_TRUE(batch.Load("SMENU:menu_batch"));
-    EXPECT_EQ(batch.ItemText(11), "视频剪切合并");
+}
+
+TEST(Layouts, MenuItemTexts) {
+    for (const auto& i : kMenuItems) {
+        kit::Menu menu;
+        if (!menu.Load(i.menu)) {
+            ADD_FAILURE() << i.menu << " does not load";
+            continue;
+        }
+        EXPECT_EQ(menu.ItemText(i.id), i.text) << i.menu << " item " << i.id;
+    }
 }
 
 TEST(Layouts, EverySkinTheLayoutsNameHasAPicture) {
